When the sprite frame "back0.png" cannot be loaded, the shop panel falls back to an empty sprite that has no size. The layout is measured from that frame, so the close button lands to the right of the window and the tab buttons land below it. The panel still takes every touch, which leaves the player with a shop that cannot be closed. With that picture missing, the close button, tabs, title and card list should still appear on screen in their usual arrangement. When the picture loads, the panel must look exactly as it does today.

The panel starts from one background sprite. addItem asks for the sprite frame "back0.png" and, if that returns null, uses engine::Sprite::create() instead. This avoids a null pointer, but the replacement has no texture and a content size of 0 by 0. The code then centres the frame in the window and reads frameHeight from its content size, so every position derived from that height is computed as if the panel were 0 high.

The title shows the effect directly: it is placed with Lib::ccpNode2(frameHeight, ...), which returns (p.x, height - p.y). The buttons should follow the same rule, because Lib::addMenu is documented to place each entry at ccpNode2(parentHeight, position). A sprite's anchor is its centre, so a frame without a size also has its local origin at the centre of the window rather than near the bottom-left corner. Both errors push the content away from where it belongs.

With numbers, the 480 by 320 design space drawn doubled gives a window of 960 by 640, and the empty frame's origin sits at (480, 320). The close button has kCloseX 412 and a raw kCloseY of -10, so its local point is (824, 10) and its window point, at full scale, is (1304, 10 + 320). An x of 1304 is well past the right edge at 960. A tab at x 40 with kTabY 274 gets the local point (80, -548), which is y -228 in the window and therefore below the bottom edge.

What makes this more than a cosmetic fault is that ShopShip is a modal panel that takes every touch. With the close button outside the window, the player can neither use the shop nor get back to the map. A missing background picture should cost only the background, so I treat the size of the fallback as the cause and correct it there.

The fallback needs a size the layout itself implies, and the constants already contain one. The list starts at kListX 19 and is kListWidth 414 wide with the kGap of 10 counted in, so the same margin on the other side gives a width of 452. The tab buttons hang 274 below the top edge and the list stands 26 above the bottom edge, so a height of 300 makes the tops of the tabs meet the bottom of the list. Deriving both numbers from the existing constants keeps the fallback in step if someone moves the list or the tab row.

The obvious alternative is to give the empty frame the window size. That brings the close button back, but at a height of 640 the tabs start at y 92 while the list starts at y 52, so the two overlap by 40. Overlapping touch areas are a poor trade when the layout already defines a height that avoids them. Placing the buttons against the window instead of the frame would be worse, because it would change the normal path as well.

With the derived size, the fallback frame is 904 by 600 in drawn units and its bottom-left corner is at (28, 20). The close button's local point becomes (824, 610), which is (852, 630) in the window. The first tab goes to (80, 52), or (108, 72) in the window, and the title goes from (906, 280) to (454, 580). When a free plot opens the shop, the raw kCloseYBuyBuild of 8 gives a local y of 592, which is also inside the window.

I put the choice into a small helper, createFrame, next to the other file-local helpers, so addItem receives a frame that has a usable size in either case. When "back0.png" loads, the helper returns that sprite untouched, and its own content size still drives the layout. The size is set before the position, the scale and the actions, and the growth from 0.7 to full size then runs around the middle of the panel because the anchor in points follows the content size.

A static_assert ties kCloseX to the fallback width, since the close button is the one control whose loss traps the player. It checks only that the button starts inside the frame horizontally, because the width of its picture is not known at compile time. The comment on kTabY should also say that button points are measured from the frame's top-left corner, because the fallback height now depends on that.

A test should open the shop without the "back0.png" frame and check that the frame's content size is 904 by 600 and that the close button's point, once the growth has ended, lies within the window. It should cover both the normal menu and the one shown while isBuyBuild is set. A second case with the picture present should confirm that the frame keeps the picture's own size. The background stays absent in the fallback, so the controls appear over the dimmer alone, which I accept because the shop remains usable.

@@ -28,7 +28,9 @@
 // cards through wexItem and builds frame, buttons and list around them. A tab tap writes the new
 // mode, drops the children and runs addItem again, so one object and one touch registration serve
 // all the tabs. Card taps go to the shared listener with the panel as owner. While the map's
-// isBuyBuild is set the tab buttons are left out, and the close button clears that flag.
+// isBuyBuild is set the tab buttons are left out, and the close button clears that flag. Without
+// its background picture the panel keeps its arrangement, on an empty frame of the size that the
+// layout below needs.
 MyItemListener shopItemListener;
 
 // Ties a button's tag to the mode it opens; addItem draws the buttons from the same rows that
@@ -48,6 +50,8 @@
     {27, 198, "ui-anniu6_1.png", 256, true},  {25, 165, "ui-anniu8_1.png", 310, false},
     {26, 199, "ui-anniu20_1.png", 364, true},
 };
+// Button points are measured from the frame's top-left corner, y downwards; in design units unless
+// marked raw.
 constexpr float kTabY = 274;
 constexpr float kCloseX = 412;
 constexpr float kCloseY = -10;       // raw
@@ -55,6 +59,15 @@
 
 // The list, in design units.
 constexpr float kListWidth = 414, kListHeight = 246, kListX = 19, kListY = 26, kGap = 10;
+
+// The frame's size when its picture is missing, in design units. The list gets the same margin on
+// both sides: 19 + 414 + 19 = 452. The tabs hang from the top edge and the list stands on the
+// bottom edge, so at 274 + 26 = 300 the tabs begin just where the list ends; a higher frame would
+// push them into the list.
+constexpr float kBareFrameWidth = kListX + kListWidth + kListX;
+constexpr float kBareFrameHeight = kTabY + kListY;
+// The panel takes every touch, so a close button out of reach would lock the player in.
+static_assert(kCloseX < kBareFrameWidth, "the close button must start inside the bare frame");
 
 // Null for a mode that is no tab; addItem then asks for the cards of kind 0 and lays them out one
 // to a column.
@@ -69,6 +82,18 @@
 std::string shownPicture(const char* picture) {
     std::string name = picture;
     return name.replace(name.size() - 6, 6, "_0.png");
+}
+
+// The background everything else is placed on. An empty sprite has no size, which would put the
+// close button to the right of the window and the tabs below it, so the stand-in for a missing
+// picture is given the size of the layout.
+engine::Sprite* createFrame() {
+    if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("back0.png"))
+        return picture;
+    engine::Sprite* bare = engine::Sprite::create();
+    bare->setContentSize(
+        engine::Size(Lib::padXy(kBareFrameWidth), Lib::padXy(kBareFrameHeight)));
+    return bare;
 }
 
 bool buyingBuilding() { return MyMap::instance && MyMap::instance->isBuyBuild; }
@@ -119,8 +144,7 @@
 void ShopShip::addItem() {
     Lib::addBantou(this);
 
-    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("back0.png");
-    if (!frame) frame = engine::Sprite::create();
+    engine::Sprite* frame = createFrame();
     const engine::Size win = Lib::getWinSize();
     frame->setPosition(Vec2(win.width / 2, win.height / 2));
     addChild(frame, 0);
@@ -131,7 +155,7 @@
         engine::Spawn::create(engine::EaseIn::create(engine::ScaleTo::create(0.2f, 1.0f), 0.1f),
                               engine::FadeIn::create(0.2f)));
     // The content size ignores the scale, so what is placed by it fits the frame at full size even
-    // while it grows.
+    // while it grows. createFrame sees to it that a frame without its picture has a height too.
     const float frameHeight = frame->getContentSize().height;
 
     if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("biaoti_shangdian.png")) {
